Numbers in the static battle group table that are too large for their field load as different numbers. A side of 257 becomes side 1, and an oversized team type can turn into a valid one. A name longer than 50 characters makes the entry lose its side and garrison map.

A side that does not fit should count as no side, and an oversized map should fail as a header error. An oversized team type or value should stop loading with a message naming the group, strength and field. Long names should be cut, with side and map kept, and ids beyond 32 bits should saturate. Short lines must still load.

The static battle group reader takes its numbers through `sscanf` with `%hd` and then narrows the side once more. The header line goes into the `side16` and `map16` temporaries, and the side is cast to `uint8_t` when it is stored. The strength lines put each number into a `short` and assign it straight to `teamTypes` or `values`. Nowhere on that path is a number compared with the range of the field that receives it.

The side is the clearest case, because no library detail is involved. For the header `4<tab>Caen<tab>257<tab>3`, the value 257 fits a `short`, so `side16` holds 257, and the cast to `uint8_t` makes it 1. The entry then looks like a correct garrison of side 1 on map 3. A side of 256 becomes side 0 in the same way, and no later check of the stored byte can tell that the file said something else.

Team types have the same problem one step earlier. A field of 65539 does not fit a `short`, and the C standard leaves the result of `%hd` undefined there. The usual libraries keep the low 16 bits, which gives 3. Row 3 may well exist, so a garrison would receive a team that nobody wrote into the file. The garrison map goes through the same conversion, so a damaged map number could name another map.

The long name is a different fault in the same statement. `%50[^\t]` stops after 50 characters, and the following `%hd` then meets the rest of the name instead of the tab. With a 55-character name of letters, followed by side 1 and map 12, the scan ends there: `side16` stays 255 and `map16` stays -1. The player would probably be told about an invalid side, although the side in the file is correct. If the 51st character is a digit, part of the name is even read as the side.

`ReadBGEntry` already states the rule I want. Its comment says that the numbers are kept at 16 bits and that a larger one would turn negative or wrap onto another row, and it returns false for such values. The static reader should follow the same rule. I therefore put the 16-bit test into `FitsInt16` and use it for both tables. The `fits` lambda still demands a value of at least 0, and `numberB` still accepts the whole signed range, so the mobile entries are judged exactly as before.

A smaller repair would be to change `%hd` to `%d` and test afterwards. That helps with 65539, but a number beyond 32 bits is still undefined for `%d`, and the name problem remains. `ScanInt` uses `strtol` instead, which has defined saturation, and clamps the result to the range of `int`. Since every 16-bit test runs on the clamped value, an absurdly long digit string is still recognised as too large.

I also considered `SplitTabFields`, which `ReadBGEntry` uses. It would make the header look tidy, but it only splits at tabs. The present `sscanf` format accepts any blanks between the id and the name, and between the side and the map. A header such as `4 Caen<tab>1<tab>3` loads today, and splitting at tabs alone would move its fields by one. A cursor that skips white space before each number keeps such headers loading.

`ParseStaticHeader` reads the id, skips blanks, takes the name up to the next tab or line end, and only then looks for the side and the map. `CopyBounded` receives the complete name and cuts it to the size of the array, so 50 characters are kept. The cursor moves past the whole name, not past the kept part. The 55-character example therefore yields side 1 and map 12 with a shortened name.

Headers that end early have to stay valid for the reader. The present code accepts a line as soon as the id converts, and it strips the line end from a name that has no side behind it. The new function fails on a missing id in the same way. It leaves 255 and -1 in place when no side follows, and it never takes the line end into the name.

For a side outside the byte I store 255 rather than failing in the reader. That value already means that no side is set, and `ValidateBattleGroupTables` refuses it, which `LoadGameData.cpp` turns into a failed start. A side of -1 also becomes 255 today, so that case does not move. A side of 2 is still stored as 2. For the header with 257, the entry now holds 255 instead of 1, and the wrong garrison can no longer pass as a real one.

The map has no such marker to fall back on. Its default of -1 would only mean that a lookup by side and map misses the entry, and `GameState.cpp` uses exactly such a lookup, `FindBySideAndMap`. Dropping an oversized map silently would probably make the garrison disappear without explanation. `ParseStaticHeader` therefore returns false, and the existing header message with the entry index appears. An id beyond 32 bits saturates instead of being left to the library.

For the strength lines, `ParseStrengthLine` returns the number of the first field that does not fit, counted from 1, or 0 when there is none. The caller builds the message from that number, the id and the strength index. For a line starting `65539<tab>100`, the present code usually stores team type 3 with value 100. The new code stops with field 1 named, so the author of the file knows where to look. A line starting `12<tab>100` stores 12 and 100 under both versions.

The tolerance of the strength lines stays otherwise. A line with fewer than thirty numbers leaves the remaining cells at -1, and so does text that is not a number, because the loop ends there as it does now. Doubled tabs are still skipped, since `strtol` passes over white space just as `%hd` does. Refusing stray text might be sensible too, but that has to be checked against the shipped data first, so I leave it out of this work.

Tests should pin down both sides of each limit. A side of 257 must read as 255, and a map of 32767 must load while 32768 makes `Read` return -1. A team type of 65539 must also give -1, with the message naming its group, strength and field. A name of 51 or more characters must keep its first 50 together with the correct side and map. A header without side and map and a short strength line should be covered as well, because those are the cases a stricter reader could break by accident.

@@ -1,6 +1,9 @@
 #include "state/BattleGroupTables.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,22 @@
     }
     if (!LeadsWithInteger(line)) return false;
     *count = ParseIntSaturated(line);
+    return true;
+}
+
+// Both tables keep their numbers at 16 bits; a value beyond that range is
+// refused, never narrowed.
+bool FitsInt16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The next decimal number of a line: white space before it is skipped and the
+// cursor ends just behind it; a value beyond 32 bits saturates. False, with
+// the cursor and *value as they were, when no number stands there.
+bool ScanInt(const char** cursor, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(*cursor, &end, 10);
+    if (end == *cursor) return false;
+    *cursor = end;
+    *value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
     return true;
 }
 
@@ -48,9 +67,9 @@
     CopyBounded(e->secondName, sizeof e->secondName, f[7].c_str());
     // The numbers are kept at 16 bits: a larger one would turn negative (or
     // wrap onto another row) after this check.
-    auto fits = [](int v) { return v >= 0 && v <= INT16_MAX; };
-    if (!fits(numberA) || !fits(pool) || !fits(kind) || !fits(numberC) || numberB < INT16_MIN ||
-        numberB > INT16_MAX || (side != 0 && side != 1))
+    auto fits = [](int v) { return v >= 0 && FitsInt16(v); };
+    if (!fits(numberA) || !fits(pool) || !fits(kind) || !fits(numberC) || !FitsInt16(numberB) ||
+        (side != 0 && side != 1))
         return false;
     e->numberA = static_cast<int16_t>(numberA);
     e->side = static_cast<uint8_t>(side);
@@ -67,6 +86,43 @@
     }
     return true;
 }
+
+// The header line of a static BG: id, name, side and map. A longer name is
+// cut to what the entry holds. The line may end after the id or the name: side
+// and map then keep their defaults. A side that does not fit its byte is kept
+// as 255 (no side), which ValidateBattleGroupTables refuses. False when the id
+// is missing or the map does not fit in 16 bits.
+bool ParseStaticHeader(const char* line, StaticBGEntry* e) {
+    const char* p = line;
+    int id = -1, side = 255, map = -1;
+    if (!ScanInt(&p, &id)) return false;
+    e->id = id;
+    p += std::strspn(p, " \t\r\n");
+    const size_t nameLength = std::strcspn(p, "\t\r\n");
+    CopyBounded(e->name, sizeof e->name, std::string(p, nameLength).c_str());
+    // The whole name is passed over, not only the part that was kept.
+    p += nameLength;
+    if (ScanInt(&p, &side)) ScanInt(&p, &map);
+    if (!FitsInt16(map)) return false;
+    e->side = static_cast<uint8_t>(side >= 0 && side <= UINT8_MAX ? side : 255);
+    e->garrisonMap = static_cast<int16_t>(map);
+    return true;
+}
+
+// Strength line s of a static BG: thirty tab-separated 16-bit fields, team
+// type and value in turn; a short line leaves the rest -1. Returns 0, or the
+// number (from 1) of the first field that does not fit in 16 bits.
+int ParseStrengthLine(const char* line, int s, StaticBGEntry* e) {
+    const char* p = line;
+    for (int field = 0; field < 2 * kStaticCellsRead; ++field) {
+        int v = 0;
+        if (!ScanInt(&p, &v)) break;
+        if (!FitsInt16(v)) return field + 1;
+        int16_t* cells = field % 2 == 0 ? e->teamTypes[s] : e->values[s];
+        cells[field / 2] = static_cast<int16_t>(v);
+    }
+    return 0;
+}
 }  // namespace
 
 int BGTable::Read(FILE* file) {
@@ -108,34 +164,15 @@
     entries.assign(count, StaticBGEntry{});
     for (int i = 0; i < count; ++i) {
         StaticBGEntry& e = entries[i];
-        int side = 255, map = -1;
-        char name[51] = {};
-        // Scanned into 16-bit temporaries: the side is a byte.
-        short side16 = 255, map16 = -1;
-        if (ReadTextLine(line, sizeof line, file) == 0 ||
-            std::sscanf(line, "%d\t%50[^\t]%hd\t%hd", &e.id, name, &side16, &map16) < 1)
+        if (ReadTextLine(line, sizeof line, file) == 0 || !ParseStaticHeader(line, &e))
             return Fatal(FormatText("Error reading static BG header for entry %d.", {i})) ? 1 : -1;
-        side = side16;
-        map = map16;
-        // A header without side and map leaves the line end in the scanned name.
-        name[std::strcspn(name, "\r\n")] = '\0';
-        std::memcpy(e.name, name, sizeof e.name);
-        e.side = static_cast<uint8_t>(side);
-        e.garrisonMap = static_cast<int16_t>(map);
         for (int s = 0; s < kStrengthSettings; ++s) {
             if (ReadTextLine(line, sizeof line, file) == 0)
                 return Fatal(FormatText("Error reading static BG strength for BG %d, strength %d", {e.id, s})) ? 1 : -1;
-            // Thirty tab-separated 16-bit fields; a short line leaves the rest -1.
-            const char* p = line;
-            for (int field = 0; field < 2 * kStaticCellsRead; ++field) {
-                short v;
-                int used = 0;
-                if (std::sscanf(p, "%hd%n", &v, &used) != 1) break;
-                if (field % 2 == 0) e.teamTypes[s][field / 2] = v;
-                else e.values[s][field / 2] = v;
-                p += used;
-                if (*p == '\t') ++p;
-            }
+            const int badField = ParseStrengthLine(line, s, &e);
+            if (badField != 0)
+                return Fatal(FormatText("Static BG %d, strength %d, field %d does not fit in 16 bits.",
+                                        {e.id, s, badField})) ? 1 : -1;
         }
     }
     return 1;
